The session summary counts the questions and quotes the first, but it does not show how well each was answered. One good long answer can hide a four-word one in the average. For answers to questions, the summary should say how many fall under 30 words or over 200, and which question got the shortest or longest. It should also report interviewer questions with no transcribed answer. A brief interjection must not cut an answer in two, and long questions should be quoted in shortened form there. The insights warn only about short average answers; they should warn about averages over 200 words too.

The summary walks over raw_turns, skips the lines of "You", and counts a line as a question when the speaker is "Interviewer" or when is_question accepts the text. It keeps the first question for quoting and writes one bullet with the count. Nothing there connects a question with what the user says next, so the reader learns that five questions were asked but not which of them went badly.

The figure for answer length that Signals carries is average_answer_words, and a mean hides exactly the answers worth practising again. Take an interviewer who asks "tell me about yourself" and gets 190 words, then asks "why this team" and gets 4. The mean is 97 words, which lies comfortably between ANSWER_SHORT at 30 and ANSWER_LONG at 200. Today the summary for that session gives "Questions: 2" and quotes the first question, and the weak second answer leaves no trace in the bullet.

The summary is the right place for this, because summary_markdown receives the turns as well as the signals. analysis_markdown takes only Signals and Scores, and a per-answer figure would need a new field in Signals, which is declared in the header and written to storage as JSON. Working from the turns keeps the stored format and the scoring formulas out of the matter. The scores therefore stay as they are, and only text changes.

I pair questions and answers in a helper, match_replies, which yields one Reply per question with the number of words the user said to it. The rule for what counts as a question moves into asks, so that the existing count and the new pairing cannot drift apart. The rule itself is unchanged: a line of "You" is never a question, an "Interviewer" line always is, and any other line must pass is_question. The existing bullet therefore gives the same number and the same quotation as now.

Using merged turns as answers looks simpler, but it goes wrong in a live conversation. A listener says "right" or "mm hm" in the middle of an answer, and merged then gives two turns of the user. I let a remark of up to three words pass without ending the answer. If the user says 20 words, hears "mm hm okay" and goes on for 25, the reply counts 45 words and is not called short. A longer remark such as "we do it differently here" does end it, so ordinary conversation afterwards does not inflate the answer.

The opposite order matters too. Someone may ask a question and then explain it in a statement before the user begins to speak. Closing the reply at that statement would lose the whole answer. The reply is therefore closed only once it already holds some of the user's words, and what the user says before any question has been asked belongs to no reply.

Consecutive questions need different treatment for the two speakers. For "Interviewer" each line is a question of its own, as the comment in summary_markdown already says. For "Them" the recogniser cuts at every pause, so two question lines in a row are often one question put twice. In that case I keep the later line, which is the one the user actually answers. The count in the existing bullet still includes both lines, since I do not want to alter that number.

An unanswered question is reported only for the "Interviewer". The header says that bracketed markers such as "[answer 1, 12 s]" are left out by parse_transcript, so a practice answer of which nothing was understood leaves a question followed directly by the next one. That is worth telling the user. The wording is "No answer transcribed", because the user may well have spoken without being recognised. In a live conversation an unanswered "Them" question is usually rhetorical or overtaken by the talk, and reporting it would be noise.

For the example above, the new lines add "- Short answers: 1 of 2 under 30 words, the shortest (4 words) to "why this team"" directly below the questions bullet. If a third question follows and gets no answer, the summary also says "- No answer transcribed: 1 of 3 questions, the first: " followed by that question in quotes. The short-answer bullet still says "1 of 2", because its divisor is the number of answered questions and a missing answer is not a short one.

The limits come from ANSWER_SHORT and ANSWER_LONG, both for the comparison and for the printed number, so the text cannot disagree with the rule. Both comparisons are strict: an answer of exactly 30 or exactly 200 words is not named. When two answers tie for shortest or longest, the earlier one is quoted. A one-word answer reads "1 word", which word_count takes care of.

Practice questions can run to several sentences, and up to three more quotations now appear in the summary. I shorten these to twelve words followed by an ellipsis and leave a question of twelve words or fewer with its words intact. The cut falls between words found at whitespace, so it never splits a multi-byte character. The first question in the existing bullet is still quoted in full, because nothing about that bullet needs to change.

The Markdown list needs no extra care. A reply exists only if a question exists, so the new bullets are written inside the branch that has just written the questions bullet, and that bullet already opens the list with its blank line. When there are no questions, the summary stays exactly as it is.

The insights have a related gap. When answer_words is below ANSWER_SHORT they advise adding a concrete example, but an average of 260 words brings no advice about length at all. With the new branch such a user reads "Your answers averaged 260 words: shorten them and lead with the point". The branch is an else if on the same mean, so the two pieces of advice exclude each other, and averages from 30 to 200 remain without a remark.

Tests should pin the short and long bullets with their counts, the boundaries at 30 and 200, the three-word interjection against a five-word remark, a repeated "Them" question, and two "Interviewer" lines in a row. One case should average more than 200 words across sessions. The tests in coach_test.cpp that look at the summary and at derive_insights probably check for particular sentences, which stay in place, but a comparison of a whole summary still has to be checked against the additional bullets.

@@ -20,7 +20,9 @@
 // no changing state: each result is simply handed to the next step. A figure that could not be
 // measured stays an empty optional throughout, so it drops out of a mean instead of counting as
 // zero. The share and answer limits below serve both the scoring and the advice, which keeps the
-// two in agreement.
+// two in agreement; the summary and the insights judge the length of answers by the same limits.
+constexpr int INTERJECTION_WORDS = 3;     // a remark up to this long does not end the user's answer
+constexpr std::size_t QUOTE_WORDS = 12;   // longer questions are cut when an answer is named by them
 constexpr double MIN_TIMED_SPEECH = 5.0;  // seconds: less gives no meaningful pace
 constexpr double SHARE_LOW = 0.4, SHARE_HIGH = 0.7;
 constexpr double ANSWER_SHORT = 30, ANSWER_LONG = 200;
@@ -72,6 +74,13 @@
   return static_cast<double>(hits) / static_cast<double>(topics.size());
 }
 
+// A line of the "Interviewer" counts as a question whatever its wording; one from "Them" must
+// pass is_question. The user's own questions do not count.
+bool asks(const Turn& t) {
+  if (t.speaker == "You") return false;
+  return t.speaker == "Interviewer" || is_question(t.text);
+}
+
 // Consecutive lines of one speaker are one turn: the recogniser cuts at every pause.
 std::vector<Turn> merged(const std::vector<Turn>& turns) {
   // You, You, Them becomes two turns, with the first two texts joined by a space. "Them" and
@@ -87,6 +96,41 @@
   return out;
 }
 
+// A question and how many words the user said to it: zero when no answer was transcribed.
+struct Reply {
+  Turn question;
+  int words = 0;
+};
+
+// Pairs each question with the user's words after it. Takes the raw lines, because consecutive
+// lines of the interviewer are separate questions.
+std::vector<Reply> match_replies(const std::vector<Turn>& raw_turns) {
+  std::vector<Reply> out;
+  bool open = false;  // whether the user's next words belong to the last question
+  for (const auto& t : raw_turns) {
+    const int words = static_cast<int>(split_words(t.text).size());
+    if (t.speaker == "You") {
+      if (open) out.back().words += words;
+    } else if (asks(t)) {
+      // "Them" asking twice before the user speaks is one question cut at a pause or put again:
+      // the later line is the one that gets the answer.
+      const bool again = t.speaker == "Them" && !out.empty() && out.back().question.speaker == "Them" &&
+                         out.back().words == 0;
+      if (again) {
+        out.back().question = t;
+      } else {
+        out.push_back({t, 0});
+      }
+      open = true;
+    } else if (open && out.back().words > 0 && words > INTERJECTION_WORDS) {
+      // "right" or "mm hm" leaves the answer running, and so does a remark made before the user
+      // has begun; anything longer after that moves the conversation on.
+      open = false;
+    }
+  }
+  return out;
+}
+
 // A stream is used because std::to_string prints six decimals: with one decimal, 3.14159 comes out
 // as "3.1".
 std::string fixed(double x, int decimals) {
@@ -100,6 +144,61 @@
 // Takes a share from 0 to 1: 0.456 gives "46%". Going through clamp_score keeps the figure between
 // 0% and 100%.
 std::string percent(double share) { return std::to_string(clamp_score(share * 100)) + "%"; }
+
+std::string word_count(int n) { return std::to_string(n) + (n == 1 ? " word" : " words"); }
+
+// The first QUOTE_WORDS words of the text in quotation marks, with "…" when there are more. Cutting
+// at white space keeps characters of several bytes whole.
+std::string excerpt(const std::string& text) {
+  std::istringstream in(text);
+  std::string out = "\"", word;
+  for (std::size_t n = 0; in >> word; ++n) {
+    if (n == QUOTE_WORDS) return out + "…\"";
+    out += (n ? " " : "") + word;
+  }
+  return out + "\"";
+}
+
+// Up to three bullets: the interviewer's questions without an answer, the short answers and the
+// long ones. Empty when every answer is of a good length.
+std::string reply_bullets(const std::vector<Reply>& replies) {
+  const Reply *unanswered = nullptr, *shortest = nullptr, *longest = nullptr;
+  int answered = 0, missing = 0, below = 0, above = 0;
+  for (const auto& r : replies) {
+    if (r.words == 0) {
+      // In a live conversation a question may well pass without an answer; in practice each one
+      // expects it.
+      if (r.question.speaker == "Interviewer" && missing++ == 0) unanswered = &r;
+      continue;
+    }
+    ++answered;
+    // The strict comparisons keep the earlier of two equally long answers.
+    if (r.words < ANSWER_SHORT) {
+      ++below;
+      if (!shortest || r.words < shortest->words) shortest = &r;
+    } else if (r.words > ANSWER_LONG) {
+      ++above;
+      if (!longest || r.words > longest->words) longest = &r;
+    }
+  }
+  std::string out;
+  if (unanswered) {
+    out += "- No answer transcribed: " + std::to_string(missing) + " of " + std::to_string(replies.size()) +
+           (replies.size() == 1 ? " question" : " questions") + ", the first: " + excerpt(unanswered->question.text) +
+           "\n";
+  }
+  // Both are counted against the answered questions: a missing answer is not a short one.
+  const std::string of_answered = " of " + std::to_string(answered);
+  if (shortest) {
+    out += "- Short answers: " + std::to_string(below) + of_answered + " under " + fixed(ANSWER_SHORT, 0) +
+           " words, the shortest (" + word_count(shortest->words) + ") to " + excerpt(shortest->question.text) + "\n";
+  }
+  if (longest) {
+    out += "- Long answers: " + std::to_string(above) + of_answered + " over " + fixed(ANSWER_LONG, 0) +
+           " words, the longest (" + word_count(longest->words) + ") to " + excerpt(longest->question.text) + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -330,7 +429,8 @@
   return out;
 }
 
-// The number of turns comes from the merged list, while questions are looked for in the raw lines.
+// The number of turns comes from the merged list, while questions are looked for in the raw lines,
+// and so are the answers to them.
 std::string summary_markdown(const std::vector<Turn>& raw_turns, const Signals& s, const std::string& session_type) {
   const auto turns = merged(raw_turns);
   std::string out = session_type == "practice" ? "**Practice interview**" : "**Live conversation**";
@@ -341,15 +441,12 @@
   std::string first_question;
   // Questions line by line: consecutive questions of the interviewer are questions each.
   for (const auto& t : raw_turns) {
-    if (t.speaker == "You") continue;
-    // A line of the "Interviewer" counts as a question whatever its wording; one from "Them" must
-    // pass is_question.
-    if (t.speaker == "Interviewer" || is_question(t.text)) {
-      if (questions++ == 0) first_question = t.text;
-    }
+    if (asks(t) && questions++ == 0) first_question = t.text;
   }
   if (questions > 0) {
     out += "\n- Questions: " + std::to_string(questions) + ", the first: \"" + first_question + "\"\n";
+    // Without a question there are no replies, so these bullets always continue an open list.
+    out += reply_bullets(match_replies(raw_turns));
   }
   // The user's most frequent topic words.
   std::map<std::string, int> counts;
@@ -427,6 +524,9 @@
   if (answer_words < ANSWER_SHORT) {
     out.improvements.push_back("Your answers averaged " + fixed(answer_words, 0) +
                                " words: add a concrete example and its result");
+  } else if (answer_words > ANSWER_LONG) {
+    out.improvements.push_back("Your answers averaged " + fixed(answer_words, 0) +
+                               " words: shorten them and lead with the point");
   }
 
   // The strongest and weakest area, averaged over the same sessions.
